The blitter tests check pixel values independently mainly for keyed draws. The edge-clipping cases run in that one mode, and the clipped draw and the prepared list are compared with what `DrawPicture` itself produces, so an error shared by those paths goes unnoticed. We want clipping at the target's edges, `DrawPictureClipped` and `DrawPreparedList` checked in all six modes against results worked out pixel by pixel in the test. The mixing modes need this only for weighted alphas, not for extremes or half and half. No existing comparison of the prepared list with `DrawPicture` should go.

The fixture can already work out a draw without the blitter, but only for one mode. `ExpectedKeyed` walks the source, skips what falls outside the target and skips the key, then stores the source pixel. It takes no mode, no colour and no alpha, so a test that wants an independent expectation for a shade or a tint has to find one elsewhere or go without.

That limit shows in `ClipsOnEverySide`. It draws at positions such as (-3, 4) and (1000, 3), but always with `BlitKeyed`. The header describes six modes, and they probably do not all share one inner loop. A mistake in how a mixing loop starts partway into a row on the left edge would not be caught by this test.

The clipped test has a different weakness. It draws the whole picture with `DrawPicture`, restores every pixel outside the clip from `before`, and compares that with `DrawPictureClipped`. This proves that the two entry points agree, not that either is right. It also covers just `BlitShade`, `BlitKeyed` and `BlitOpaque`. The prepared-list test is built the same way, with `DrawPicture` supplying the expectation.

A worked value shows what agreement alone can miss. Take `Background`, 0x0841, in `Rgb565`, shaded with the colour 0x39E7 at alpha 70. The share is 70 * 64 / 100 = 44 of 64 for what lies beneath. Red is (8 * 44 + 56 * 20) >> 6 = 23, green is (8 * 44 + 60 * 20) >> 6 = 24, and blue is 23 like red. Packed again, the pixel is 0x10C2.

If the two shares were swapped in code that both entry points use, red would come out as 41 instead of 23. Today's clipped comparison would still pass, because both sides would hold the same wrong pixel. An expectation computed in the test gives 0x10C2 whatever the blitter does, so the comparison fails as it should.

The arithmetic for this already exists in the weighted-mix test, as the local lambdas `channels` and `mix` plus one conditional that picks the operands by mode. It covers shade, blend and tint on a single row of sixteen pixels. I would rather move that rule into the fixture than write a second copy beside it, since two copies of the same formula can drift apart. The weighted test then uses the shared rule and keeps its full range of alphas.

The rule for one pixel becomes `ExpectedPixel`. Opaque returns the source pixel, key included, so that case has to come before the key test. After that a key pixel leaves the destination alone, and so does a blend whose source already equals the destination. Shade mixes the destination with the colour, blend mixes the destination with the source, and tint mixes the source with the colour. Silhouette returns the colour and keyed returns the source pixel.

`ExpectDraw` applies that rule across the whole source into a snapshot. It checks each position against the target and then against a rectangle, which defaults to the full target. Because it writes into the snapshot it is given, a second picture sees the pixels left by the first, which overlapping placements need. `ExpectedKeyed` stays as a thin wrapper with the same signature, so the tests that call it need no change.

I leave half and half out of the rule on purpose. The weighted test skips alphas 48 to 52 and starts at 3 and ends at 97, so the formula is only pinned outside those ranges. The header offers `HalfMix` for the 50% case, but leaning on a blitter function would weaken an expectation that is meant to be independent. The shared mode list therefore uses 70 for shade, 30 for blend and 20 for tint. The 50 given to the keyed, opaque and silhouette entries does not affect their result.

With that list, `ClipsOnEverySide` runs each of its positions in all six modes. At (-3, 4) the source pixel (4, 0) lands on target (1, 4), and it is not the key. Today the test only sees 0x1004 arrive there through a keyed draw. With the wider loop the same position must also hold 0x10C2 in `Rgb565` after the shade. The failure message gains the mode, since a position alone no longer identifies the case.

The clipped test needs care with its background. Its paint formula gives 0x94F5 at (3, 2), which has the top bit set. The weighted test already notes that 5-5-5 pixels keep that bit clear, and the rule packs its result without it, so it should not be fed such a value in that layout. I mask the paint with 0x7FFF for `Rgb555`, which gives 0x14F5 there, and leave `Rgb565` at its full range.

The clips themselves stay as they are: one reaches past the top left, one past the bottom right, one has zero width and one lies beyond the target. For the zero-width clip `ExpectDraw` accepts no pixel, because no x is at least 6 and also less than 6, so the expectation is the untouched paint. Both placements go through the rule and then through `DrawPictureClipped`, and the final comparison covers the entire target, including everything outside the clip.

For the prepared list I keep the comparison with `DrawPicture`, because the header promises that equivalence and the test includes a blend at 50 that the rule does not cover. A second loop goes next to it and checks every mode against the pixel rule. Slot 7 is in the list as an empty slot, so the expectation applies only the `Source` placements. The ones at (2, 3) and (5, 4) overlap, which makes the order of drawing matter for blend and tint.

Once the lambdas are gone from the weighted test, `std::array` has no remaining use there, so its include goes too, and so does the local share `a`, which would otherwise sit unused. The tests run for both layouts and with both builds of the loops, so the wider expectations apply to each combination. What they should pin down is that a pixel's value depends only on the source, what lies beneath, the mode, the colour and the share, whichever entry point draws it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,16 +66,48 @@
   }
   static uint16_t Value(int x, int y) { return uint16_t(0x1000 + y * 64 + x); }
 
-  // The target after a keyed draw at (dx, dy), pixel by pixel with bounds checks.
-  std::vector<uint16_t> ExpectedKeyed(int dx, int dy) {
-    std::vector<uint16_t> expected = Snapshot();
+  // Every mode with an alpha that ExpectedPixel covers.
+  static constexpr std::pair<uint32_t, int16_t> EveryMode[] = {{BlitKeyed, 50}, {BlitOpaque, 50}, {BlitSilhouette, 50},
+                                                               {BlitShade, 70}, {BlitBlend, 30},  {BlitTint, 20}};
+
+  // Two pixels mixed w1 to 64 - w1 on channels widened to eight bits.
+  static uint16_t Mix(uint16_t first, uint32_t w1, uint16_t second) {
+    auto channel = [w1](uint32_t f, uint32_t s) { return uint8_t((f * w1 + s * (64 - w1)) >> 6); };
+    return MakeColour(channel(RedOf(first), RedOf(second)), channel(GreenOf(first), GreenOf(second)),
+                      channel(BlueOf(first), BlueOf(second)));
+  }
+
+  // What the source pixel p leaves where d lay. The mixing modes are covered
+  // for weighted alphas only: neither an extreme nor half and half.
+  static uint16_t ExpectedPixel(uint32_t mode, uint16_t p, uint16_t d, uint16_t colour, int16_t alpha) {
+    if (mode == BlitOpaque) return p;
+    if (p == GetColourKey() || (mode == BlitBlend && p == d)) return d;
+    const uint32_t a = uint32_t(alpha) * 64 / 100;
+    if (mode == BlitShade) return Mix(d, a, colour);
+    if (mode == BlitBlend) return Mix(d, a, p);
+    if (mode == BlitTint) return Mix(p, 64 - a, colour);
+    return mode == BlitSilhouette ? colour : p;
+  }
+
+  // Draws the source at (dx, dy) into target, a snapshot, pixel by pixel with
+  // bounds checks against the target's size and clip.
+  static void ExpectDraw(std::vector<uint16_t>& target, int dx, int dy, uint32_t mode, uint16_t colour, int16_t alpha,
+                         const PictureRect& clip = {0, 0, TW, TH}) {
     const Picture& s = *PictureRecord(Source);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         int tx = dx + x, ty = dy + y;
-        uint16_t p = s.pixels[y * s.width + x];
-        if (tx >= 0 && ty >= 0 && tx < TW && ty < TH && p != GetColourKey()) expected[ty * TW + tx] = p;
+        if (tx < 0 || ty < 0 || tx >= TW || ty >= TH) continue;
+        if (tx < clip.left || ty < clip.top || tx >= clip.left + clip.width || ty >= clip.top + clip.height) continue;
+        uint16_t& d = target[ty * TW + tx];
+        d = ExpectedPixel(mode, s.pixels[y * s.width + x], d, colour, alpha);
       }
+  }
+
+  // The target after a keyed draw at (dx, dy).
+  std::vector<uint16_t> ExpectedKeyed(int dx, int dy) {
+    std::vector<uint16_t> expected = Snapshot();
+    ExpectDraw(expected, dx, dy, BlitKeyed, 0, 50);
     return expected;
   }
 };
@@ -88,12 +119,14 @@
   const std::pair<int, int> positions[] = {{-3, 4}, {17, 4}, {5, -2}, {5, 14}, {-3, -3}, {17, 13}, {6, 6},
                                            {-5, 4}, {20, 4}, {5, -4}, {5, 16}, {-40, -40}, {1000, 3}};
   MakeSource(5, 4, Checkered);
-  for (auto [x, y] : positions) {
-    FillPicture(Target, Background, 0);
-    std::vector<uint16_t> expected = ExpectedKeyed(x, y);
-    DrawPicture(Source, x, y, BlitKeyed, 0, 50);
-    EXPECT_EQ(Snapshot(), expected) << "at " << x << "," << y;
-  }
+  for (auto [mode, alpha] : EveryMode)
+    for (auto [x, y] : positions) {
+      FillPicture(Target, Background, 0);
+      std::vector<uint16_t> expected = Snapshot();
+      ExpectDraw(expected, x, y, mode, 0x39E7, alpha);
+      DrawPicture(Source, x, y, mode, 0x39E7, alpha);
+      EXPECT_EQ(Snapshot(), expected) << "mode " << mode << " at " << x << "," << y;
+    }
 }
 
 TEST_P(BlitTest, OriginShiftsThePicture) {
@@ -261,18 +294,10 @@
     return uint16_t(seed >> 8);
   };
   const bool is555 = GetParam().format == Rgb555;
-  auto channels = [](uint16_t v) { return std::array<uint32_t, 3>{RedOf(v), GreenOf(v), BlueOf(v)}; };
-  auto mix = [&](uint16_t first, uint32_t w1, uint16_t second) {
-    const auto f = channels(first), s = channels(second);
-    uint32_t c[3];
-    for (int i = 0; i < 3; ++i) c[i] = (f[i] * w1 + s[i] * (64 - w1)) >> 6;
-    return MakeColour(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
-  };
   ASSERT_TRUE(CreatePicture(Source, 16, 1, 16));
   for (uint32_t mode : {BlitShade, BlitBlend, BlitTint}) {
     for (int16_t alpha = 3; alpha <= 97; ++alpha) {
       if (alpha >= 48 && alpha <= 52) continue;
-      const uint32_t a = uint32_t(alpha) * 64 / 100;
       const uint16_t k = is555 ? uint16_t(next() & 0x7FFF) : next();
       for (int round = 0; round < 4; ++round) {
         for (int x = 0; x < 16; ++x) {
@@ -284,11 +309,7 @@
         PicturePixels(Source)[3] = GetColourKey();
         Pixels()[5] = PicturePixels(Source)[5];
         std::vector<uint16_t> expected = Snapshot();
-        for (int x = 0; x < 16; ++x) {
-          const uint16_t p = PicturePixels(Source)[x], d = Pixels()[x];
-          if (p == GetColourKey() || (mode == BlitBlend && p == d)) continue;
-          expected[x] = mode == BlitShade ? mix(d, a, k) : mode == BlitBlend ? mix(d, a, p) : mix(p, 64 - a, k);
-        }
+        for (int x = 0; x < 16; ++x) expected[x] = ExpectedPixel(mode, PicturePixels(Source)[x], At(x, 0), k, alpha);
         DrawPicture(Source, 0, 0, mode, k, alpha);
         ASSERT_EQ(Snapshot(), expected) << "mode " << mode << " alpha " << alpha;
       }
@@ -325,22 +346,15 @@
 TEST_P(BlitTest, AClippedDrawChangesOnlyWhatLiesInside) {
   MakeSource(9, 7, Checkered);
   const PictureRect clips[] = {{3, 2, 5, 4}, {-4, -4, 9, 8}, {15, 10, 30, 30}, {6, 5, 0, 3}, {30, 2, 4, 4}};
+  const std::pair<int, int> places[] = {{1, 1}, {13, 9}};
+  // Pixels of the 5-5-5 layout keep their top bit clear, as its colours do.
+  const uint16_t mask = GetParam().format == Rgb555 ? 0x7FFF : 0xFFFF;
   for (const PictureRect& clip : clips) {
-    for (auto [mode, alpha] : {std::pair<uint32_t, int16_t>{BlitShade, 70}, {BlitKeyed, 50}, {BlitOpaque, 50}}) {
-      Paint([](int x, int y) { return uint16_t(0x2965 * x + 0x0C63 * y); });
-      const std::vector<uint16_t> before = Snapshot();
-      DrawPicture(Source, 1, 1, mode, 0x39E7, alpha);
-      DrawPicture(Source, 13, 9, mode, 0x39E7, alpha);
+    for (auto [mode, alpha] : EveryMode) {
+      Paint([mask](int x, int y) { return uint16_t((0x2965 * x + 0x0C63 * y) & mask); });
       std::vector<uint16_t> expected = Snapshot();
-      for (int y = 0; y < TH; ++y)
-        for (int x = 0; x < TW; ++x) {
-          const bool inside =
-              x >= clip.left && x < clip.left + clip.width && y >= clip.top && y < clip.top + clip.height;
-          if (!inside) expected[y * TW + x] = before[y * TW + x];
-        }
-      Paint([](int x, int y) { return uint16_t(0x2965 * x + 0x0C63 * y); });
-      DrawPictureClipped(Source, 1, 1, mode, 0x39E7, alpha, clip);
-      DrawPictureClipped(Source, 13, 9, mode, 0x39E7, alpha, clip);
+      for (auto [x, y] : places) ExpectDraw(expected, x, y, mode, 0x39E7, alpha, clip);
+      for (auto [x, y] : places) DrawPictureClipped(Source, x, y, mode, 0x39E7, alpha, clip);
       EXPECT_EQ(Snapshot(), expected) << "clip " << clip.left << "," << clip.top << " mode " << mode;
     }
   }
@@ -351,6 +365,15 @@
 TEST_P(BlitTest, APreparedListDrawsLikeEachPictureInTurn) {
   MakeSource(7, 5, Checkered);
   const PicturePlacement list[] = {{Source, 2, 3}, {Source, 5, 4}, {7, 0, 0}, {Source, -2, 12}, {Source, 15, 1}};
+  // By the pixel rule first, in every mode; then against DrawPicture.
+  for (auto [mode, alpha] : EveryMode) {
+    FillPicture(Target, Background, 0);
+    std::vector<uint16_t> expected = Snapshot();
+    for (const PicturePlacement& at : list)
+      if (at.slot == Source) ExpectDraw(expected, at.x, at.y, mode, 0x39E7, alpha);
+    DrawPreparedList(PrepareBlit(mode, 0x39E7, alpha), list, 5);
+    EXPECT_EQ(Snapshot(), expected) << "by the pixel rule, mode " << mode;
+  }
   for (auto [mode, alpha] : {std::pair<uint32_t, int16_t>{BlitShade, 70}, {BlitBlend, 50}, {BlitKeyed, 50}}) {
     FillPicture(Target, Background, 0);
     for (const PicturePlacement& at : list) DrawPicture(at.slot, at.x, at.y, mode, 0x39E7, alpha);
